The facts about standard message box buttons are scattered. Built-in texts sit in an array matched to ids purely by position, and the Qt role comes from a separate chain of id comparisons. The rule for a box closed without a button is written twice: once to choose the escape button and once to compute the answer. A change to one copy can silently miss the other. Please state each button's text and role together, and the dismissal rule once. Texts, roles, escape button and answers must stay exactly as they are for callers.

`StandardButtonText` keeps its texts in an array indexed by the id itself, with an empty string at position 0 as filler and a hand-written bound, `id >= 1 && id <= 9`. Nothing in it names `kIdOk` or `kIdCancel`, so the pairing of id and text depends on the order of the strings agreeing with constants defined elsewhere. A reader has to count positions to confirm that 4 means "Retry".

The second fact about a button, its `QMessageBox::ButtonRole`, is derived further down in the loop that adds the buttons. A nested conditional compares the id with `kIdCancel`, `kIdNo` and `kIdYes`, and everything else falls through to `AcceptRole`. So what the layer knows about a single button lives in two places with two different ways of looking it up.

The dismissal rule is the more delicate duplicate. Inside the loop, a button becomes the escape button when `id == kIdCancel || ids.size() == 1`. After `box.exec()`, `dismissed` is computed as the only id when there is one, otherwise `kIdCancel`. These two expressions encode the same decision. If someone adjusts one of them, Escape and the fallback answer can start to disagree, and the compiler has no reason to complain.

I put the fixed facts in one small table, `kButtonSpecs`, whose rows hold the id constant, the text and the role. `FindButtonSpec` searches it by id and returns null when there is no match. Because each row names its constant, the order of rows no longer matters and the filler entry and the numeric bound both go. A linear search over nine rows is perfectly adequate for something that happens a few times per message box.

I considered keeping the positional array and adding a parallel array of roles, but that would double the dependence on order instead of ending it. A switch returning the role would tidy the nested conditional, yet text and role would still be apart. I also leave `StandardButtonText` as a function with the same signature, since it is declared in the public header and describes an unknown id as giving an empty string. The table stays in an unnamed namespace because its role column is a Qt type, which the public header has no need to know.

For dismissal, I compute `dismissed` once, right after `req.defaultId`, where `ids` is already being used to settle the default button. The loop then sets the escape button when `id == dismissed`. This is equivalent to the present condition: with one button, `dismissed` is that button's id, so it matches; with several, `dismissed` is `kIdCancel`, so only a Cancel button matches. The value is a plain int, either the only entry of `ids` or `kIdCancel`, so it remains valid to return when the guard reports that the box has gone with its owner.

Two inputs show the equivalence. With `kMbOk` there is only the OK button, so today `ids.size() == 1` makes it the escape button and `dismissed` is 1; under the new lines `dismissed` is 1 first, and the comparison with id 1 picks the same button. With 0x101, OK and Cancel with the second button as default, `dismissed` is 2 in both versions, Cancel alone becomes the escape button, its role is `RejectRole`, and OK keeps `AcceptRole`. The default stays Cancel, since that calculation is untouched.

The set without a Cancel button deserves care. For `kMbYesNo`, today's loop sets no escape button explicitly, while `dismissed` is still `kIdCancel`. The new comparison gives precisely that, because neither 6 nor 7 equals 2. It would be tempting to make No the dismissal answer here, but that would alter what a caller gets when the owner closes underneath the box, so I keep it and say so in the comment beside `dismissed`.

The loop dereferences the result of `FindButtonSpec` without a check. That is sound as long as every id in a button set has a row, and the table covers all nine standard ids from `kIdOk` to `kIdHelp`; a short comment records the assumption. Close and Help get `AcceptRole`, which is what the present conditional would give them if they were ever passed through it. For the text lookup, ids 0 and 10 find no row and still yield an empty string, just as the bound does now.

Tests should pin down `StandardButtonText` for each id from 1 to 9 and for 0 and 10, which needs no widget at all. Since a message box hook returns before any `QMessageBox` is created, it can confirm the texts and default id but says nothing about roles or Escape. Those need a real box: Escape on a box with only OK should answer 1, and on OK and Cancel it should answer 2. A box destroyed with its owner should answer 2 for Yes and No as well. The comment at the top also gains a sentence about the table, so it still describes where the button facts come from.

@@ -1,6 +1,7 @@
 /*
  * Turns the type bits into a list of button ids, and that one list drives the rest: the shown
- * texts, the default button and the answer for a box closed without a button. The request is
+ * texts, the default button and the answer for a box closed without a button. One table holds the
+ * built-in text and the role of each standard button. The request is
  * complete before any widget exists, so a test hook gets the same texts and default id as the real
  * box. Without a hook a QMessageBox runs its own loop, and a map from button to id turns the click
  * back into the answer.
@@ -18,9 +19,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What is fixed for a standard button: its built-in text and its role in the Qt box.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {kIdOk, "OK", QMessageBox::AcceptRole},
+    {kIdCancel, "Cancel", QMessageBox::RejectRole},
+    {kIdAbort, "Abort", QMessageBox::AcceptRole},
+    {kIdRetry, "Retry", QMessageBox::AcceptRole},
+    {kIdIgnore, "Ignore", QMessageBox::AcceptRole},
+    {kIdYes, "Yes", QMessageBox::YesRole},
+    {kIdNo, "No", QMessageBox::NoRole},
+    {kIdClose, "Close", QMessageBox::AcceptRole},
+    {kIdHelp, "Help", QMessageBox::AcceptRole},
+};
+
+// The table row of a standard button id (null for an unknown id).
+const ButtonSpec* FindButtonSpec(int id) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.id == id) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string StandardButtonText(int id) {
-    static const char* const kTexts[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close", "Help"};
-    return id >= 1 && id <= 9 ? kTexts[id] : "";
+    const ButtonSpec* spec = FindButtonSpec(id);
+    return spec ? spec->text : "";
 }
 
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned type,
@@ -46,6 +78,10 @@
     // so OK becomes the default, while 0x101 gives index 1, Cancel.
     const size_t def = (type & kMbDefButton3) ? 2 : (type & kMbDefButton2) ? 1 : 0;
     req.defaultId = ids[def < ids.size() ? def : 0];
+    // The answer of a box closed without a button, and the id of the escape button: the only
+    // button, else Cancel. A set of several buttons without Cancel gets no escape button from us,
+    // but its answer is Cancel all the same.
+    const int dismissed = ids.size() == 1 ? ids[0] : kIdCancel;
     if (const MessageBoxHook& hook = CurrentMessageBoxHook()) return hook(req);
 
     // On the heap and watched: the owner may go while the box runs its loop (a window
@@ -65,20 +101,16 @@
     }
     std::map<QAbstractButton*, int> byButton;
     for (const auto& [id, shown] : req.buttons) {
-        const QMessageBox::ButtonRole role = id == kIdCancel ? QMessageBox::RejectRole
-                                             : id == kIdNo   ? QMessageBox::NoRole
-                                             : id == kIdYes  ? QMessageBox::YesRole
-                                                             : QMessageBox::AcceptRole;
-        QPushButton* b = box.addButton(ToQt(shown), role);
+        // Every id of a button set has its row in the table.
+        QPushButton* b = box.addButton(ToQt(shown), FindButtonSpec(id)->role);
         byButton[b] = id;
         if (id == req.defaultId) box.setDefaultButton(b);
-        if (id == kIdCancel || ids.size() == 1) box.setEscapeButton(b);
+        if (id == dismissed) box.setEscapeButton(b);
     }
     {
         const ModalInputScope input;
         box.exec();
     }
-    const int dismissed = ids.size() == 1 ? ids[0] : kIdCancel;
     // The box is gone with its owner here, so box and the keys of byButton dangle; only the guard
     // may be asked.
     if (!guard) return dismissed;
